The printing tests check page setup and printing separately, so nothing pins down that margins chosen in page setup reach the printed pages. A regression there would go unnoticed, although keeping the margins for the next print is what page setup is for. Extend the tests so that page setup, opened again after a cancelled one, must show the kept margins. A print after an accepted page setup must start from the chosen margins, and the same text must take more pages when its top and bottom margins are much larger. Existing checks must stay.

The `CPrinting` header promises two things that belong together: `pageSetup` keeps its margins for the next print, and `print` prints the view's text within the margins. After the cancelled dialog, the page setup test compares `printing.margins()` with 500, 250, 750 and 1500 thousandths of an inch. That comparison reads the stored numbers, but it says nothing about whether any later dialog or page uses them.

The gap matters because `CPrinting` holds the margins twice. `m_margins` is its own record, and the `QsciPrinter` behind `m_printer` has a page layout of its own. The dialogs work on the printer, while `margins()` returns the record. If the two drift apart, a check on `margins()` alone still passes, although the user sees or prints something else.

Cancelling is the easiest way to make them drift. Suppose a cancelled page setup has put 2 inches on every side of the printer, and the program forgets to restore the kept values. The present check still finds 500, 250, 750 and 1500 in `margins()` and passes. I therefore open page setup once more after the cancelled one and read the margins its printer shows. The expected value is `QMarginsF(0.5, 0.25, 0.75, 1.5)`, so the leftover 2 inches would now fail. The extra dialog is rejected, because I only want to look at it, and the final check that `prompts.unscripted` is 0 then covers it too.

The other half needs a new case that goes from page setup to paper. It accepts a page setup with given margins, then accepts a print dialog that writes to a PDF file, using the same `CPrinting` object for both. Inside the print dialog I record the margins before accepting, since accepting may write the dialog's fields back to the printer. With 0.5, 4, 0.75 and 3.5 inches I expect exactly those four values. They are all different, so swapped sides would show up as well, which four equal margins could never reveal.

Margins in the dialog are still only a setting, so I also want evidence from the output. Parsing text positions out of the PDF would be precise, but it would tie the test to how the PDF writer lays out its streams. The print test already counts page objects in the file's bytes, and a page count responds to the printable height. Comparing two counts avoids fixing an exact number, which would depend on the font and the default paper size.

The margins have to be far enough apart for that comparison to be safe. On paper 11 inches high, 1 inch at the top and bottom leaves 9 inches, while 4 and 3.5 inches leave 3.5. If about 46 lines fit into 9 inches, roughly 17 fit into 3.5, so 200 lines take 5 pages in the first case and 12 in the second. On A4 the heights are about 9.7 and 4.2 inches, still a ratio above two. The existing check already requires at least 2 pages for 200 lines, so the text fills more than one page, and more than doubling the space it needs must add at least one page. A small change to the margins would not give that guarantee.

Both prints go through one lambda, so they differ only in the margins and the file name. Each call creates its own `CPrinting`, which means the second print cannot inherit the first one's printer or output file. The separate file name matters too, because each count is then read from a file that only its own print can have written. If the PDF cannot be opened, the `EXPECT_TRUE` on `file.open` reports it directly instead of leaving only a puzzling page count.

Counting pages is now needed in two tests, so I move the expression into a small function, `pageCount`. It adds the same two `bytes.count` calls, one for each line ending after `/Type /Page`, and its return type is deduced, so it follows whatever `count` returns. The existing expectation keeps its bound of 2 and still prints `bytes.size()` on failure. The comment at the top of the file should also say that printing uses the kept margins.

These expectations rest on the header's contract, and I still have to run them against the implementation. The one to watch is the reopened page setup: the header says the margins are kept for the whole session, which I read as including the next page setup dialog. If that check failed, I would treat it as a defect in the program rather than relax the expectation.

@@ -1,4 +1,5 @@
-// Page setup keeps its margins for the session; printing goes through the print dialog.
+// Page setup keeps its margins for the session, and printing uses them; printing goes through
+// the print dialog.
 #include "view/printing.h"
 #include "view_fixture.h"
 
@@ -10,6 +11,11 @@
 
 namespace vorn::test {
 namespace {
+
+// The number of pages in the bytes of a PDF file.
+auto pageCount(const QByteArray& bytes) {
+    return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r");
+}
 
 TEST_F(ViewTest, PageSetupKeepsItsMargins) {
     CPrinting printing(prompts);
@@ -34,6 +40,15 @@
     });
     printing.pageSetup(view.get());
     EXPECT_EQ(printing.margins(), (CPrinting::Margins{500, 250, 750, 1500}));
+
+    // The next page setup starts from the kept margins, not from the cancelled ones.
+    prompts.dialogs.push_back([&offered](QDialog& dialog) {
+        QPrinter* printer = static_cast<QPageSetupDialog&>(dialog).printer();
+        offered = printer->pageLayout().margins(QPageLayout::Inch);
+        dialog.reject();
+    });
+    printing.pageSetup(view.get());
+    EXPECT_EQ(offered, QMarginsF(0.5, 0.25, 0.75, 1.5));
     EXPECT_EQ(prompts.unscripted, 0);
 }
 
@@ -62,7 +77,7 @@
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     // 200 lines do not fit on one page.
-    EXPECT_GE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), 2) << bytes.size();
+    EXPECT_GE(pageCount(bytes), 2) << bytes.size();
     // Every line carries its colours on paper, also those never on screen.
     EXPECT_TRUE(view->isLineColoured(199));
 
@@ -73,5 +88,37 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST_F(ViewTest, PrintsWithinTheMarginsOfThePageSetup) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    view->setDocumentText(QByteArray("    <ShowFrame />\n").repeated(200).toStdString());
+    const auto pagesWithin = [&](const QMarginsF& margins, const QString& pdf) {
+        CPrinting printing(prompts);
+        prompts.dialogs.push_back([&](QDialog& dialog) {
+            QPrinter* printer = static_cast<QPageSetupDialog&>(dialog).printer();
+            printer->setPageMargins(margins, QPageLayout::Inch);
+            dialog.accept();
+        });
+        printing.pageSetup(view.get());
+        QMarginsF offered;
+        prompts.dialogs.push_back([&](QDialog& dialog) {
+            QPrinter* printer = static_cast<QPrintDialog&>(dialog).printer();
+            offered = printer->pageLayout().margins(QPageLayout::Inch);
+            dialog.accept();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdf);
+        });
+        printing.print(view.get(), *view);
+        EXPECT_EQ(offered, margins);
+        QFile file(pdf);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return pageCount(file.readAll());
+    };
+    // The same text needs more pages when the margins leave less height for it.
+    const auto pages = pagesWithin(QMarginsF(1, 1, 1, 1), folder.filePath("tall.pdf"));
+    EXPECT_GT(pagesWithin(QMarginsF(0.5, 4, 0.75, 3.5), folder.filePath("low.pdf")), pages);
+    EXPECT_EQ(prompts.unscripted, 0);
+}
+
 } // namespace
 } // namespace vorn::test
